When the test that renders one scene with different worker counts and caller floating-point modes fails, its output does not show where the images disagree. It prints the start of two long byte arrays, which are often identical there. The failure should say how many pixels differ, where the first one lies, which tile it is in and both colours, so that a threading or rounding fault can be traced.

The `render` lambda returns `s.bytes`, and the three checks compare those vectors with `EXPECT_EQ`. That verdict is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, and at four bytes a pixel that is the first eight pixels of the top row. A difference anywhere else leaves two identical-looking excerpts, and even a visible one has to be turned from a byte offset into a pixel by hand.

Take an image 200 pixels wide in which only pixel (130, 70) is wrong. Its bytes start at offset (70 * 200 + 130) * 4 = 56520, far beyond the printed part, so today the message confirms a mismatch and nothing more. With the new comparison the same failure reads "differing pixels: 1, the first at (130, 70) in tile (2, 1)", followed by the colour found and the colour expected as 0xAARRGGBB words. The tile matters because the pipeline rasterises 64x64 tiles with one worker per tile. A first difference near a tile edge, or a large count, therefore hints at a different cause than a single stray pixel.

I put the comparison into a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation next to the checked expression. That expression already contains the worker count and the mode word, so the checks need no extra label. Comparing raw bytes in the helper would mean passing a width and assembling colours again, although `Surface` already has its size and `Pixel`. I therefore let `render` return the whole surface. The comment explaining why `EXPECT` is used there speaks of a lambda returning bytes, so it has to speak of a surface instead.

The check must stay as strict as it is now. `Pixel` combines all four bytes, alpha included, so comparing it at every position of two equally sized surfaces is the same test as comparing the vectors. `Pixel` does no range check, so the helper compares the sizes first and reports a mismatch separately. The text for the first difference is collected in a `testing::Message`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the colours. The coordinates and tile numbers are streamed before `std::hex`, so they stay decimal, and the count goes into the result separately and is decimal too.

Returning the surface is safe, since `p.Finish()` has completed the queued work before the surface leaves the lambda, and the caller's control register is restored before that as well. The reference render and the three comparisons keep their arguments, so the set of covered configurations is the same. No separate test is needed for the helper: a matching pair returns success, and the existing three checks exercise that path on each run.

@@ -33,6 +33,26 @@
 
 // A blank map in the shape RedMap returns: one string per row, with '.' where red is zero.
 std::vector<std::string> Dots(int32_t w, int32_t h) { return std::vector<std::string>(h, std::string(w, '.')); }
+
+// Compares the colour of two surfaces. A failure tells how many pixels differ and describes the
+// first in row order: its position, its tile (the unit a worker draws) and both 0xAARRGGBB words.
+testing::AssertionResult SameImage(const Surface& got, const Surface& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << " and "
+                                           << want.width << " x " << want.height;
+    }
+    int differing = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y) || ++differing > 1) continue;
+            first << "(" << x << ", " << y << ") in tile (" << x / kTileSize << ", " << y / kTileSize << "): 0x"
+                  << std::hex << got.Pixel(x, y) << ", expected 0x" << want.Pixel(x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
 
 }  // namespace
 
@@ -626,21 +646,21 @@
         // Finish, and is put back before the lambda returns.
         _mm_setcsr(callerMxcsr);
         // EXPECT, not ASSERT: a fatal check returns without a value, which a lambda returning
-        // bytes does not allow.
+        // a surface does not allow.
         EXPECT_TRUE(p.Draw(d));
         p.Finish();
         // The pipeline must leave the caller's whole control register as it found it, the sticky
         // exception flags included.
         EXPECT_EQ(_mm_getcsr(), callerMxcsr);
         _mm_setcsr(saved);
-        return s.bytes;
+        return s;
     };
     // One worker under the default mode is the reference. Half-transparent layers give another
     // colour when swapped, so a change in drawing order shows as well as a change in rounding.
-    const std::vector<uint8_t> one = render(1, 0x1F80);
-    EXPECT_EQ(render(2, 0x1F80), one);
-    EXPECT_EQ(render(8, 0x1F80), one);
-    EXPECT_EQ(render(3, 0x7F80), one);  // caller rounds towards zero
+    const Surface one = render(1, 0x1F80);
+    EXPECT_TRUE(SameImage(render(2, 0x1F80), one));
+    EXPECT_TRUE(SameImage(render(8, 0x1F80), one));
+    EXPECT_TRUE(SameImage(render(3, 0x7F80), one));  // caller rounds towards zero
 }
 
 TEST(Pipeline, LongQueuesKeepSubmissionOrderAcrossTilesAndBatches) {
